The test that takes every registered model through the engine stops short of two things users do. It restores from the backup object still in memory, so a model whose settings do not survive the JSON text of a backup would go unnoticed. It also only looks at the parameter table's rows and never writes through them. For each model, the test should read the backup back from its text, compare the sensor with it without changing the sensor, and restore from it. It should also change the threshold through the parameter table and undo that change. New model folders would then be covered for both.

At present the test captures a `SensorBackup` with `CaptureBackup`, checks that it has as many settings as `listed`, changes two settings on the virtual sensor, and passes the same object to `RestoreSettings`. The backup never leaves memory. A user's restore starts from a file, so it depends on `BackupToJson` and `ParseBackup` as well. `ParseBackup` checks each setting against the model's layout: its name, source, offset, raw size and displayed value. A new model's rows could break any of these, and this loop over all models would still pass.

The parameter table has a similar gap. The test builds a `ParameterTable` and reads the threshold row's `min` and `max`, then ends the document. `EditSensor`, `WriteChanged` and `UndoLastWrite` are never called here, although they are the reason the pane exists. They write in groups, mark rows and remember old values, and all of that is driven by the model's rows. So this is a place where one model can differ from another.

For the backup, I convert it to text and parse it into a second object, `stored`. I then look up each captured setting with `stored.Find` and compare its `value` and `raw`. Looking settings up by name avoids demanding a particular order, which the format does not need to promise, while the size check still catches an extra or missing entry. The raw bytes matter most, because they govern a restore, but a changed display text would also make the file misleading. I stay with the text functions and leave `WriteBackupFile` and `ReadBackupFile` out: file handling does not vary by model, whereas parsing against the layout does.

The restore then takes `stored` instead of `backup`. The existing expectations on `AllVerified` and on the outcome text stay as they are, so they now also say that the parsed document is good enough to restore from. Restoring twice, once from each object, would add exchanges without adding information, because the second run would find nothing to change.

Between the changes on the sensor and the restore I call `CompareWithSensor`. Two settings have been changed by then, so `Equal` must be false and exactly two items must have the status `kDifferent`. I count the items instead of relying on `Equal` alone, because a false result could also come from a connection value or a failed read. The threshold on the sensor must still be `wanted + 1` afterwards, which shows that a comparison does not write. Suppose `wanted` is 127: the sensor holds 128 while the file holds 127. Under the present lines, the restore's own result is the first thing that tells us about this difference. Under the new lines, the comparison reports it first and the sensor still holds 128, and then the restore brings back 127.

For the table, I type `wanted + 1` into the threshold row. `EditSensor` must return an empty refusal, `HasEdits` must be true, and the trace must hold no commands, because an edit is held until it is written. After `WriteChanged` the outcome must be fully verified with a count of 1, the row must be marked `kVerified`, and the sensor itself must hold the new value. With 127 again, the edit leaves the sensor at 127, the write makes it 128, and `UndoLastWrite` returns it to 127. At present the sensor keeps its restored threshold through this whole section, because nothing is typed.

One detail of C++ matters here. `thresholdRow` is a reference into `table.rows()`, and a write re-reads the sensor and probably rebuilds those rows. The mark is therefore read through the index `edited` after the write, and the old reference is not used again. The value `wanted + 1` must also lie inside the threshold's range for each model. The test already sets that value directly on the sensor, and a model whose range is too narrow for it would probably be a mistake worth hearing about.

I use the threshold because the rows around it are already looked up by that name for every model, so no model needs a special case. The opening comment lists the steps of the run, so it has to name the JSON text, the comparison, and the write with its undo. Nothing outside the test needs to change, since these operations are already declared by the fleet headers.

@@ -2,8 +2,9 @@
 // own, and those of the test build's model folders), goes the whole way
 // through the engine against a virtual sensor of that model: connect and
 // identify, the settings list and each value, a change by name written and
-// read back (a value outside its check refused, nothing sent), a backup, a
-// restore counting each setting once, and the parameter table. A model
+// read back (a value outside its check refused, nothing sent), a backup and
+// its JSON text, a comparison, a restore counting each setting once, and the
+// parameter table with a write and its undo. A model
 // added as a folder is covered here without a line of this file changed.
 
 #include <gtest/gtest.h>
@@ -76,11 +77,33 @@
     std::string error;
     ASSERT_TRUE(fleet::CaptureBackup(Doc(), backup, error)) << error;
     EXPECT_EQ(backup.settings.size(), listed.size());
+
+    // The backup as its file holds it: parsed again, each setting keeps its
+    // text and its raw bytes.
+    fleet::SensorBackup stored;
+    ASSERT_TRUE(fleet::ParseBackup(fleet::BackupToJson(backup), stored, error)) << error;
+    EXPECT_EQ(stored.modelIndex, model.index);
+    ASSERT_EQ(stored.settings.size(), backup.settings.size());
+    for (const fleet::BackupSetting& setting : backup.settings) {
+      const fleet::BackupSetting* kept = stored.Find(setting.name);
+      ASSERT_NE(kept, nullptr) << setting.name;
+      EXPECT_EQ(kept->value, setting.value) << setting.name;
+      EXPECT_EQ(kept->raw, setting.raw) << setting.name;
+    }
+
     sensor_->Mutate([](sim::SensorState& s) {
       s.settings.threshold = static_cast<uint8_t>(s.settings.threshold + 1);
       s.settings.maxLaserPower = static_cast<uint8_t>(s.settings.maxLaserPower - 1);
     });
-    const fleet::RestoreReport restored = fleet::RestoreSettings(Doc(), backup, {});
+    // The comparison finds the two and leaves the sensor as it is.
+    const fleet::RestoreReport compared = fleet::CompareWithSensor(Doc(), stored, {});
+    EXPECT_FALSE(compared.Equal());
+    size_t differing = 0;
+    for (const fleet::RestoreItem& item : compared.settings)
+      if (item.status == fleet::RestoreStatus::kDifferent) ++differing;
+    EXPECT_EQ(differing, 2u);
+    EXPECT_EQ(sensor_->Snapshot().settings.threshold, wanted + 1);
+    const fleet::RestoreReport restored = fleet::RestoreSettings(Doc(), stored, {});
     EXPECT_TRUE(restored.AllVerified());
     EXPECT_EQ(fleet::RestoreOutcomeText(restored), "Changed 2, already matched " +
                                                        std::to_string(listed.size() - 2) +
@@ -101,6 +124,23 @@
     EXPECT_EQ(thresholdRow.sensor.min, Whole(limits->low));
     EXPECT_EQ(thresholdRow.sensor.max, Whole(limits->high));
 
+    // A value typed in the table: held until written, read back as typed,
+    // and taken back by the undo.
+    const size_t edited = table.Find("Threshold");
+    trace_.Clear();
+    EXPECT_EQ(table.EditSensor(edited, Whole(wanted + 1)), "");
+    EXPECT_TRUE(table.HasEdits());
+    EXPECT_TRUE(trace_.Commands().empty());
+    const fleet::WriteOutcome written = table.WriteChanged();
+    EXPECT_TRUE(written.AllVerified()) << written.Text();
+    EXPECT_EQ(written.verified, 1);
+    EXPECT_EQ(table.rows()[edited].mark, fleet::RowMark::kVerified);
+    EXPECT_EQ(sensor_->Snapshot().settings.threshold, wanted + 1);
+    ASSERT_TRUE(table.CanUndo());
+    const fleet::WriteOutcome undone = table.UndoLastWrite();
+    EXPECT_TRUE(undone.AllVerified()) << undone.Text();
+    EXPECT_EQ(sensor_->Snapshot().settings.threshold, wanted);
+
     DestroyDoc();
     sensor_.reset();
   }
